Some ends by signal leave the terminal in key mode, so the user returns to a shell that is hard to use. SIGALRM, SIGVTALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP and SIGSYS end the program without restoring the terminal. So does a segmentation fault or bus error caused by a full stack. A Ctrl-Z or SIGCONT that arrives while the program is already ending can also put key mode back. In these cases the terminal should be left as it was found. The program must still die from the same signal, and a signal ignored at the start must stay ignored.

The table SignalUses decides which signals get a handler. Today it gives on_end to SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and on_end probably just passes its number to end_by_signal. That function restores the terminal, puts the default action back and raises the signal again. The design is sound, but three kinds of ending get past it.

The first kind is a signal that is missing from the table. SIGALRM, SIGVTALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP and SIGSYS all end a process by default, and none of them has a row. SIGXCPU and SIGXFSZ are the likeliest in practice, because a user or a batch system can set limits on CPU time and file size. The kernel then kills the program directly, and restore_terminal_settings does not run.

Take SIGUSR1 sent while the program waits for a key. Under the present lines the default action ends the process, and the terminal probably stays without echo and line editing. With a row for SIGUSR1, on_end runs, the settings go back, and the raise in end_by_signal ends the process by SIGUSR1. The parent sees the same cause of death in both cases; only the state of the terminal differs.

The second kind is a fault that comes from a full stack. SIGSEGV has a row, but install leaves sa_flags at zero, so the handler's frame has to go on the program's own stack. If that stack is the one that has just run out, the kernel cannot place the frame and ends the process at once. The handler is installed and still cannot help, in precisely the case of runaway recursion.

The remedy is sigaltstack together with SA_ONSTACK. I give the file a static buffer of 64 * 1024 bytes, register it before the handlers are installed, and set the flag on SIGSEGV and SIGBUS. With the same runaway recursion, the frame now goes into FaultStack, the terminal is restored, and the process still dies from SIGSEGV. I prefer a fixed size to SIGSTKSZ, because newer C libraries do not make SIGSTKSZ a compile-time constant, and a static array needs one. The handler's own work is probably small, so 64 KiB leaves ample room for it and for a large saved register state.

I could set SA_ONSTACK for every handler inside install, which would need no new field in SignalUse. However, only the two faults can be the direct result of a full stack, and I would rather leave the break and stop handlers on the stack they use now. A flags field in each row also shows which signals are special. I write the 0 out in the other rows instead of leaving it off, so that a build with strict warnings does not complain about missing initializers.

The third kind is a race inside end_by_signal. It restores the terminal first and raises the signal several calls later. If SIGCONT or SIGTSTP arrives in between, its handler runs on top. on_stop finishes by calling enter_key_mode, and on_continue probably does the same, so the restore is undone just before the process dies. This is not far-fetched, because a shell that kills a stopped job commonly sends SIGTERM and SIGCONT close together.

Blocking those two signals before the restore closes the window. If one of them arrives before the block, its handler finishes first and the restore still comes after it. If it arrives later, it stays pending until the process is gone. A blocked SIGCONT still resumes a stopped process, since only the handler is held back. I put the block in end_by_signal and not in the sa_mask of on_end, because the default break handler probably ends the program through the same function from ordinary code, where no handler mask applies.

I considered blocking all signals there, and decided against it. SIGTTOU would then be blocked too, and a background process could change the settings of a terminal that another program is using. Today the default action of SIGTTOU stops it from doing that, and this work gives no reason to alter it. SIGTSTP and SIGCONT are enough, because they are the ones whose handlers lead back to key mode.

Both on_stop and end_by_signal already build a one-signal set just to unblock it, and the two new blocks would repeat those lines twice more. A small helper, change_mask, takes the operation and the signal number and serves all four uses. The steps in on_stop keep their order: the raise leaves SIGTSTP pending, and the unblock then lets the stop happen. The flags parameter of install defaults to 0, so the calls that pass only a number and a handler keep their meaning, and no handler gains SA_RESTART, so a key wait still sees EINTR.

The new rows go through the same ignored_at_start check as the old ones, so a parent that ignores SIGXFSZ, for example, still has that choice respected. If sigaltstack fails, SA_ONSTACK has no effect and the fault handlers run on the program's stack, which is what happens today; I see no reason to refuse to start over that. I leave SIGPROF out on purpose, because a profiling build may have installed its own handler before this code runs. The display and keyboard code serve a pending break through serve_pending_break, and that path needs no change.

A test should run the program on a pseudo-terminal, save the settings, wait for key mode and send each added signal in turn. It should check that the wait status names that signal and that the settings equal the saved ones. One more case should start the program with SIGUSR1 ignored and check that it survives the signal. The full stack needs a small test program that recurses without end after install_signal_handlers. The race is hard to hit on demand, so repeated pairs of SIGTERM and SIGCONT are the practical check for it.

@@ -1,7 +1,8 @@
 // Signals: Ctrl-C and Ctrl-\ reach the interrupt 23h handler, run in the
 // program's own context; Ctrl-Z suspends with the terminal as found; the
-// signals that end a program end it with the terminal as found. A signal
-// that was ignored when the program started stays ignored.
+// signals that end a program end it with the terminal as found, a fault from
+// a full stack included. A signal that was ignored when the program started
+// stays ignored.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,11 +18,26 @@
 // still wakes up for a Ctrl-C that came just before.
 int Wakeup[2] = {-1, -1};
 
-void install(int number, void (*handler)(int)) {
+// The stack that the handler of a memory fault runs on: when the program's
+// own stack is full, the handler has no room there.
+enum : size_t { FaultStackSize = 64 * 1024 };
+char FaultStack[FaultStackSize];
+
+// The flags never hold SA_RESTART: a key wait sees EINTR.
+void install(int number, void (*handler)(int), int flags = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr); // no SA_RESTART: a key wait sees EINTR
+    sigaction(number, &action, nullptr);
+}
+
+// Blocks or unblocks one signal: how is SIG_BLOCK or SIG_UNBLOCK.
+void change_mask(int how, int number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(how, &signals, nullptr);
 }
 
 void on_break(int) {
@@ -41,10 +57,7 @@
     restore_terminal_settings();
     install(SIGTSTP, SIG_DFL);
     raise(SIGTSTP); // pending until unblocked: this handler blocks it
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    change_mask(SIG_UNBLOCK, SIGTSTP);
     install(SIGTSTP, on_stop);
     enter_key_mode();
     errno = saved_errno;
@@ -68,12 +81,33 @@
 struct SignalUse {
     int number;
     void (*handler)(int);
+    int flags;
 };
 
 const SignalUse SignalUses[] = {
-    {SIGINT, on_break}, {SIGQUIT, on_break}, {SIGTSTP, on_stop}, {SIGCONT, on_continue},
-    {SIGTERM, on_end},  {SIGHUP, on_end},    {SIGPIPE, on_end},  {SIGSEGV, on_end},
-    {SIGBUS, on_end},   {SIGFPE, on_end},    {SIGILL, on_end},   {SIGABRT, on_end},
+    // Keys and job control.
+    {SIGINT, on_break, 0},
+    {SIGQUIT, on_break, 0},
+    {SIGTSTP, on_stop, 0},
+    {SIGCONT, on_continue, 0},
+    // Ends asked for from outside, timers and limits that ran out.
+    {SIGTERM, on_end, 0},
+    {SIGHUP, on_end, 0},
+    {SIGPIPE, on_end, 0},
+    {SIGALRM, on_end, 0},
+    {SIGVTALRM, on_end, 0},
+    {SIGUSR1, on_end, 0},
+    {SIGUSR2, on_end, 0},
+    {SIGXCPU, on_end, 0},
+    {SIGXFSZ, on_end, 0},
+    // Faults; the first two may mean that the stack is full.
+    {SIGSEGV, on_end, SA_ONSTACK},
+    {SIGBUS, on_end, SA_ONSTACK},
+    {SIGFPE, on_end, 0},
+    {SIGILL, on_end, 0},
+    {SIGABRT, on_end, 0},
+    {SIGTRAP, on_end, 0},
+    {SIGSYS, on_end, 0},
 };
 
 } // namespace
@@ -82,9 +116,14 @@
     if (pipe2(Wakeup, O_CLOEXEC | O_NONBLOCK) != 0) {
         Wakeup[0] = Wakeup[1] = -1;
     }
+    // Where this fails, the fault handlers run on the program's own stack.
+    stack_t fault_stack = {};
+    fault_stack.ss_sp = FaultStack;
+    fault_stack.ss_size = sizeof FaultStack;
+    sigaltstack(&fault_stack, nullptr);
     for (const SignalUse &use : SignalUses) {
         if (!ignored_at_start(use.number)) {
-            install(use.number, use.handler);
+            install(use.number, use.handler, use.flags);
         }
     }
 }
@@ -109,12 +148,13 @@
 }
 
 void end_by_signal(int number) {
+    // The handlers of these two enter key mode: one that ran after the
+    // terminal is restored would undo that.
+    change_mask(SIG_BLOCK, SIGTSTP);
+    change_mask(SIG_BLOCK, SIGCONT);
     restore_terminal_settings();
     install(number, SIG_DFL);
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, number);
-    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    change_mask(SIG_UNBLOCK, number);
     raise(number);
     _exit(128 + number);
 }
